While a selection is dragged, the whole paint panel is repainted on every selection update, even when the mouse is still over the same text position. Automatic scrolling and panning do the same at each timer step once the page has reached its top or bottom. On large pages this wasted painting makes dragging sluggish. Repaint during these operations when something visible may have changed; selection, caret and scrolling results stay as they are.

ExtendSelection recomputes SelStart and SelEnd from SelAnchor and the position under the mouse, then calls Invalidate on the paint panel unconditionally. A mouse move of a few pixels often stays on the same character, so the assignment writes the values that are already there and the panel is still painted in full. AutoScrollTick has the same habit: it clamps the new top to the range from 0 to limit, extends the selection and then invalidates, whether or not the clamp let the page move. With the mouse held past the end of the page, each timer step therefore costs a complete repaint of an unchanged picture.

Take SelAnchor 50 and a mouse that stays over position 30, with SelStart 30, SelEnd 50 and CaretPos 30 from the previous move. Today the next move stores 30 and 50 again and invalidates. With the new comparison it finds the same range and the same caret, so it leaves the panel alone. A move to position 29 gives 29 to 50 and repaints as before. For scrolling, take limit 700, DocTop 700 and step 16: the clamp gives 700, and today the panel is invalidated anyway. In the new code DocTop is equal before and after, so the tick requests no repaint of its own. From 690 the clamp also gives 700, the top has moved, and the repaint stays.

The selection range alone is not a safe test for skipping. SetCaretIndex runs after the repaint request and moves CaretPos, and the viewer has an option for showing a caret, so I also require that CaretPos already equals the new position. An empty selection is a further special case. A plain click sets the range and the caret to the anchor in the press handler, which probably does not always repaint, so the release may be what makes the caret appear at its new place. For that reason I skip the repaint only for a non-empty range, and an empty one keeps invalidating as it does today. This gives up very little, because a drag leaves the empty state after the first character.

In AutoScrollTick I compare DocTop before and after SetDocTop instead of comparing with the clamped value, so the test holds even if the setter adjusts what it is given. I keep the explicit Invalidate for a page that moved, because I should not assume that SetDocTop repaints the whole panel. Stopping the timer at the limit would be another way, but it would change when AutoScrolling ends, and the selection must still follow the mouse there. ExtendSelection is still called on each such step and requests its own repaint when the range changes.

A test should count paints of the panel. Two drag moves over one character should give no second paint, while a move to another character should give one. A tick at the limit with an unchanged, non-empty selection should paint nothing, and a tick that moves the page should still paint. A plain click at a new place should also still repaint, which guards the empty-range exception. SelStart, SelEnd, CaretPos and DocTop should have the same values as today in all of these cases.

@@ -393,9 +393,19 @@
     // The anchor stays fixed while the other end follows the mouse: anchor 50 and position 30
     // select 30 to 50. AutoScrollTick calls this as well, so the selection grows even with the
     // mouse at rest.
-    SectionList->SelStart = std::min(SelAnchor, pos);
-    SectionList->SelEnd = std::max(SelAnchor, pos);
-    PaintPanel_->Invalidate();
+    TSectionList& doc = *SectionList;
+    const int start = std::min(SelAnchor, pos);
+    const int end = std::max(SelAnchor, pos);
+    // Most moves of a drag stay on the same character, and a repaint of the whole panel would then
+    // show the same picture. The caret is compared too, since it may have been moved by other means
+    // while the selection stayed. An empty selection is always repainted: a plain click moves the
+    // caret with the press, and this call at the release is what shows it.
+    const bool unchanged = start < end && doc.SelStart == start && doc.SelEnd == end && CaretPos == pos;
+    if (!unchanged) {
+      doc.SelStart = start;
+      doc.SelEnd = end;
+      PaintPanel_->Invalidate();
+    }
   }
   SetCaretIndex(pos);
 }
@@ -576,11 +586,15 @@
   // The lowest allowed top: a document of 1000 pixels in a panel of 300 stops at 700, and one
   // shorter than the panel stays at 0.
   const int limit = std::max(0, DocHeight - PaintPanel_->Height());
-  SetDocTop(std::clamp(DocTop() + step, 0, limit));
+  const int oldTop = DocTop();
+  SetDocTop(std::clamp(oldTop + step, 0, limit));
   // Called after the scroll, so the position is searched with the new offset and the selection
-  // takes in the text just brought into view.
+  // takes in the text just brought into view. It asks for its own repaint when the selection
+  // changes.
   ExtendSelection(mouse.X, mouse.Y);
-  PaintPanel_->Invalidate();
+  // At the top or bottom of the document the steps go on without moving the page, and there is
+  // nothing new to paint.
+  if (DocTop() != oldTop) PaintPanel_->Invalidate();
 }
 
 void THTMLViewer::StopAutoScroll() {
